Starting a read copy of the tables on a nearly full disk writes pages until the space runs out, and the copy fails only then. When the disk reports too little free space for the whole copy, refuse it before copying any page, with a disk-full error giving the space needed and the space free.

At present the constructor opens its read with a `SELECT count(*)` on `sqlite_master` and goes straight to `copySchema` for "main", then for "sec" when `secure` is true. Nothing compares the size of the source with the free space at the destination. A copy that cannot fit is therefore discovered by a failing write, after the remaining space has already been consumed. The destination can be the system's temporary folder, so other programs probably suffer from that as well.

The size is known as soon as the read is open: `page_count` times `page_size` for each schema. I add up all schemas before the first `copySchema` call, because a check inside `copySchema` would let "main" be copied in full before "sec" turned out not to fit. The check goes after the `SELECT`, so the counts should belong to the same moment as the pages that are copied. It also sits inside the `try`, so a refusal takes the same path as a failed copy. I use `ErrDiskFull` because `error.h` already defines it for a disk that leaves no room, and a write that runs out of space probably ends in that code too.

Take "main" with 300000 pages of 4096 bytes, "sec" with 50000 pages of the same size, and 1300000000 bytes free. "main" needs 1228800000 bytes and fits, so today it is copied whole and "sec" then fails partway. With the check, the total of 1433600000 bytes exceeds the free space, and the error is thrown before either schema is copied. With 2000000000 bytes free, the check passes and both copies run as they do now.

`bytesAvailable` can return -1 when the volume cannot be read, and some file systems may report 0. I treat both as unknown and let the copy proceed, since refusing would break a copy that might work. Free space equal to the need is accepted. The check is only an estimate, because another program can take the space meanwhile, so the existing failure handling still matters. A test on a small volume should pin down the `ErrDiskFull` code, that no copy folder remains, and that the source connection can still write afterwards.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -100,6 +101,23 @@
 // Pages copied between two looks at StopRequested.
 constexpr int kPagesPerStep = 2048;
 
+// Refuses a copy of From's Schemas into Folder when the disk there has not
+// the room for all their pages, before the first of them is written.
+void checkRoom(Connection& From, const QStringList& Schemas, const QString& Folder)
+{
+    qint64 needed = 0;
+    for (const QString& schema : Schemas) {
+        needed += From.scalar(QStringLiteral("PRAGMA %1.page_count").arg(schema)).toLongLong() *
+                  From.scalar(QStringLiteral("PRAGMA %1.page_size").arg(schema)).toLongLong();
+    }
+    // Zero or less may be a disk that does not tell: the copy then finds out.
+    const qint64 room = QStorageInfo(Folder).bytesAvailable();
+    if (room > 0 && room < needed) {
+        throw Error(ErrDiskFull, QStringLiteral("No room for a copy of the tables in \"%1\": it needs %2 bytes, %3 are free")
+                                     .arg(Folder, QString::number(needed), QString::number(room)));
+    }
+}
+
 // Copies one schema of From into the same schema of To, page by page under
 // From's open read, so that the copy is of the moment that read began.
 void copySchema(Connection& From, Connection& To, const char* Schema, const std::function<bool()>& StopRequested)
@@ -164,6 +182,8 @@
         try {
             from->exec(secure ? QStringLiteral("SELECT count(*) FROM main.sqlite_master; SELECT count(*) FROM sec.sqlite_master")
                               : QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
+            const QStringList schemas = secure ? QStringList {QStringLiteral("main"), QStringLiteral("sec")} : QStringList {QStringLiteral("main")};
+            checkRoom(*from, schemas, folder_->path());
             copySchema(*from, *to, "main", StopRequested);
             if (secure) copySchema(*from, *to, "sec", StopRequested);
         } catch (...) {
